The entry form shows an amount with two decimals, while a record can hold more, such as 1.005. Every amount the tests send through opening and confirming a record is whole, so they would still pass if confirming an untouched record rounded it. Nor do they check that its day, category and note come back. Please cover this for an income, an expense and a transfer, with the finer amount of a transfer opened from either account, and also cover an amount typed over the stored one. Otherwise merely opening a record could quietly alter someone's books.

The tests around the entry form follow the path a confirmed edit takes: `entry_form_of` fills the form from a record, `check_entry_form` turns it back into inputs, and `change_entry` books them. The amounts they use on that path, 50 for the transfer and -5 for the income, are whole numbers. That leaves the most delicate part of the path untested.

The delicate part is that the form carries the amount twice. `EntryForm` has `amount`, the text of the field with two decimals, and `exact_amount`, an optional double holding the stored value without its sign. Its declaration states the purpose: the two decimals must not round a stored 1.005 to 1.00. The existing checks look at the text and at the amount booked afterwards, but not at `exact_amount`.

A whole amount cannot reveal a mistake here. The transfer of 50 shows as `50.00`, and reading that text gives 50 again, so the result is the same whether `check_entry_form` uses the exact value or the text. If the exact value were lost somewhere on the path, the transfer test would still find 50 on the record and -50 and 50 on the two balances.

With 1.005 the two sources differ. The field shows `1.00`, so a confirmation that read only the text would book 1 and take half a cent from the account. A confirmation that uses the exact value books 1.005. This is the amount the declaration itself names, and therefore the natural one to pin down.

I run that amount through four cases: an income and an expense opened from A, and a transfer out of A opened once from A and once from B. The sign rules make this worthwhile. An expense is stored as -1.005 and shown without its sign, while a transfer opened from B takes its amount from the other half of the record. Each case states what A and B must hold afterwards, for example -1.005 and 1.005 for both transfers.

The checks compare doubles with `EXPECT_EQ`, without a tolerance. That is sound because each case starts from balances of 0 and moves a single value: the old contribution cancels exactly before the same value is booked again. To keep this true through the loop, each case deletes its entry at the end. If the records piled up instead, sums of several fractions could differ in the last bit, and the test would need a tolerance that only blurs its meaning.

The opposite behaviour needs a test too, because an exact value that always won would be just as wrong. If the user types `1.00` over a stored 1.005, the record must become 1. In the form this state is an empty `exact_amount` beside the typed text. The test opens the record, sets the text to `1.00`, empties the exact amount and expects 1 on both the record and the balance. Choosing the very text the field already showed makes `exact_amount` the only thing that separates this form from the untouched one.

Emptying `exact_amount` when the user types is probably the dialog's job, since `check_entry_form` receives only the finished form. I therefore do not test a form whose text has changed while its exact amount is still set. The declaration says the exact amount stands only while the field shows it unchanged, so that combination should not arise, and a test of it would fix a behaviour nobody has promised.

The same path carries the day, the category and the note, and a slip there would be equally silent. One new test opens an income and an expense of 8, booked on 10 February 2003 with a note, and confirms them as they are. It expects the form to show the kind, the category and the note, and to name no target. It then expects the record to hold the same kind, category, note and day. The form is opened with 1 March as today, so a form that took today's date for an existing record would fail.

For the day I use `day_difference` rather than comparing whole `Date` values. `Date` also has a weekday and milliseconds, and its header says that these carry no meaning in stored records. A full comparison could therefore fail over a member that does not matter. The difference in days states what the user cares about, and it ignores the time of day, which I leave out of the claim.

The transfer already has a test that opens it from B's side, so I sharpen that one instead of writing a second. Its inputs get a note before they are booked, and after the confirmation the test also checks the note, the day and the transfer category. The category deserves the check because a transfer's form names none, so the booking has to supply it again. The existing checks on accounts, amounts and balances stand as they are.

The test of the negative income gets one more expectation, that `exact_amount` is 5. It already says that a stored -5 is shown as `5.00` and becomes +5 once confirmed. The exact value is the one the confirmation prefers, so it has to drop the sign as well. Stating this explains the final +5, which would otherwise look like an effect of the text alone.

The two loops share the steps of opening a record and confirming it untouched, so the fixture gets `confirm_unchanged`. It returns the form as it was shown, which lets a test check what the user saw as well as what was booked. It uses `std::get` on the checked form, as the tests already do, so a refused form throws and fails the test at once. I leave the older tests on their explicit steps, because they look at the form between opening and confirming, and the test of the typed amount changes the form at that same point.

An alternative would be to swap the 50 of the transfer test for a fractional amount. That would cover one kind and one side, and it would make the plain numbers in that test harder to follow. A separate loop with named cases keeps the question of rounding in one place, and its trace names the kind and the account whenever a case fails. Nothing in the program has to change for any of this, since the expectations rest on what the headers already promise.

@@ -47,6 +47,16 @@
                 .category = wages,
                 .amount = x,
                 .direction = TransferDirection::out};
+    }
+
+    // Opens the record from this account's list, some weeks after its day, and confirms it without
+    // touching a field. Gives back the form as it was shown; a refused form throws in std::get.
+    EntryForm confirm_unchanged(Transaction& entry, Account& opened_from) {
+        EntryForm form = entry_form_of(&entry, opened_from, make_date(2003, 3, 1));
+        change_entry(store, entry,
+                     std::get<EntryInputs>(
+                         check_entry_form(store.journal, form, opened_from, false)));
+        return form;
     }
 
     Store store;
@@ -160,7 +170,9 @@
 TEST_F(EntriesTest, ATransferOpenedFromTheOtherSideKeepsBothBalances) {
     // Stored with A as `account` and -50 as amount, so from B's side the amount must be read from
     // the other half of the record.
-    Transaction* entry = create_entry(store, transfer_out_of_a(50));
+    EntryInputs booked = transfer_out_of_a(50);
+    booked.note = u"房租";
+    Transaction* entry = create_entry(store, booked);
     const EntryForm form = entry_form_of(entry, *b, make_date(2003, 3, 1));
     EXPECT_EQ(form.kind, EntryKind::transfer);
     EXPECT_EQ(form.amount, u"50.00");
@@ -176,8 +188,36 @@
     EXPECT_EQ(entry->amount, 50);
     EXPECT_EQ(entry->other_account, a);
     EXPECT_EQ(entry->other_amount, -50);
+    // The form of a transfer names no category, so the booking has to file it again.
+    EXPECT_EQ(entry->category->name, u"资金互转");
+    EXPECT_EQ(entry->note, u"房租");
+    EXPECT_EQ(day_difference(booked.date, entry->date), 0) << "not the day it was opened on";
     EXPECT_EQ(a->balance, -50);
     EXPECT_EQ(b->balance, 50);
+}
+
+// Opening a record and confirming it as it stands must not move it to today, file it elsewhere or
+// lose its note.
+TEST_F(EntriesTest, ARecordConfirmedUnchangedKeepsItsDayCategoryAndNote) {
+    for (const EntryKind kind : {EntryKind::income, EntryKind::expense}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EntryInputs inputs = income(8);
+        inputs.kind = kind;
+        inputs.note = u"二月";
+        Transaction* entry = create_entry(store, inputs);
+        ASSERT_NE(entry, nullptr);
+
+        const EntryForm form = confirm_unchanged(*entry, *a);
+        EXPECT_EQ(form.kind, kind);
+        EXPECT_EQ(form.category, wages);
+        EXPECT_EQ(form.target, nullptr) << "only a transfer has one";
+        EXPECT_EQ(form.note, u"二月");
+
+        EXPECT_EQ(entry->kind, static_cast<uint16_t>(kind));
+        EXPECT_EQ(entry->category, wages);
+        EXPECT_EQ(entry->note, u"二月");
+        EXPECT_EQ(day_difference(inputs.date, entry->date), 0);
+    }
 }
 
 // The lists offer the categories in use and the other household accounts; a record opened for a
@@ -221,9 +261,59 @@
     // The minus sign is lost in the form, and an income has no direction to carry it, so the
     // record cannot keep its -5 once confirmed.
     EXPECT_EQ(form.amount, u"5.00");
+    // The exact amount goes before the text, so it must have dropped the sign as well.
+    EXPECT_EQ(form.exact_amount, 5.0);
     change_entry(store, *negative_income,
                  std::get<EntryInputs>(check_entry_form(store.journal, form, *a, false)));
     EXPECT_EQ(negative_income->amount, 5) << "confirmed unchanged, it becomes +5";
+}
+
+// The field shows two decimals, but a record may hold more. Confirmed unchanged it keeps them,
+// whatever its kind and whichever side of a transfer it is opened from.
+TEST_F(EntriesTest, AnAmountFinerThanTheFieldIsKeptWhenConfirmedUnchanged) {
+    struct Case {
+        EntryKind kind;
+        Account* opened_from;
+        double on_a;
+        double on_b;
+    };
+    const Case cases[] = {
+        {EntryKind::income, a, 1.005, 0},
+        {EntryKind::expense, a, -1.005, 0},
+        {EntryKind::transfer, a, -1.005, 1.005},
+        {EntryKind::transfer, b, -1.005, 1.005},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " from "
+                                          << to_utf8(c.opened_from->name));
+        EntryInputs inputs = transfer_out_of_a(1.005);
+        inputs.kind = c.kind;
+        Transaction* entry = create_entry(store, inputs);
+        ASSERT_NE(entry, nullptr);
+
+        const EntryForm form = confirm_unchanged(*entry, *c.opened_from);
+        // Read back from this text alone, the amount would be 1.
+        EXPECT_EQ(form.amount, u"1.00");
+        EXPECT_EQ(form.exact_amount, 1.005);
+        EXPECT_EQ(booked_amount(*entry, *a), c.on_a);
+        EXPECT_EQ(a->balance, c.on_a);
+        EXPECT_EQ(b->balance, c.on_b);
+        // Both balances go back to 0, so that the next case compares exact values too.
+        delete_entry(store, *entry);
+    }
+}
+
+TEST_F(EntriesTest, ATypedAmountReplacesTheExactOneOfTheRecord) {
+    Transaction* entry = create_entry(store, income(1.005));
+    EntryForm form = entry_form_of(entry, *a, make_date(2003, 3, 1));
+    // The user types the very text the field showed before; only the emptied exact amount tells
+    // this form from an untouched one.
+    form.amount = u"1.00";
+    form.exact_amount.reset();
+    change_entry(store, *entry,
+                 std::get<EntryInputs>(check_entry_form(store.journal, form, *a, false)));
+    EXPECT_EQ(entry->amount, 1);
+    EXPECT_EQ(a->balance, 1);
 }
 
 TEST_F(EntriesTest, TheFormReadsTheAmountAsTyped) {
